A GIF is refused when its first image starts more than a megabyte into the data, for instance behind a long comment or metadata extension, although the picture itself is sound. The size check works on a copy of the first megabyte, and it makes that copy even when the sizes lie within the first few hundred bytes. GIFs should be accepted wherever their first image starts, from memory and from files alike, with the header read only as far as needed. GIF and JPEG headers should share one way of being read. The size limits, the decode budget's amounts and the JPEG results stay as they are.

When `FIFSupportsNoPixels` says no for a format, `LoadChecked` takes only GIF, and it finds the GIF's sizes itself before any decoding. It calls `head()`, which returns a `std::string` of at most `HeadBytes`, that is 1 << 20 or 1,048,576 bytes, and hands that string to `GifSizeSane`. If the walk in `GifSizeSane` runs off the end of those bytes, it returns false and the picture is refused.

The cause is that `GifSizeSane` cannot tell the end of the picture from the end of the copy. Both are simply `size`. A truncated GIF deserves the refusal, but a complete one with a large comment, profile or metadata extension before its first image does not.

Take a GIF with a 256-entry global colour table, followed by a comment extension of 5,000 full sub-blocks. The table takes 768 bytes after the 13 fixed ones, so the extension's introducer is at 781 and its first sub-block at 783. Each sub-block takes 256 bytes with its length byte, so the zero length is at 1,280,783 and the image descriptor at 1,280,784. Today `pos` steps past 1,048,576, both loops end, and the result is false. If the walk reads the input itself, it reaches the descriptor, takes the width and height from offset 1,280,789 and lets `SaneSize` decide.

The copy is also wasteful in the ordinary case. A GIF whose first image follows its colour table needs fewer than a thousand bytes for this check, yet a large one has a full megabyte copied. For a file this probably costs more than the copy. The picture reader holds one 256 KB window and opens the file whenever it needs bytes outside it, so asking for a megabyte likely means a further open before decoding begins.

Raising `HeadBytes` would be the smallest change, but it only moves the limit and makes the copy larger. `LoadChecked` already receives `read`, a `TReadAt` that reads the input at any position, and the JPEG coefficient walk uses it. The GIF walk can use the same callback. Then `head`, its template parameter and the lambda behind it at both `LoadGuarded` call sites have no purpose left.

I considered giving the GIF walk a limit like the JPEG walk's `Reach` of 4 MB. The two cases differ, though. When the JPEG walk gives up, it returns `whole`, an estimate that still allows the decode, whereas a GIF without known sizes can only be refused. A limit would therefore bring the same fault back at a larger offset. The walk ends without one, because every step moves `at` forward and a read past the end of the input fails.

Sub-block lengths are single bytes, so a long extension means many tiny reads. From memory, each of them would go through a `std::function` and an `AcquireMemory` call. I put a small `THeaderBytes` between the walk and the callback. It keeps 4,096 bytes, serves requests from them when it can, and otherwise refills from the requested position. At full sub-blocks that is one call of the input for about 16 lengths.

`THeaderBytes::Get` either delivers all the bytes asked for or returns false. That is exactly the test that the JPEG walk writes out by hand as `read(...) != count`, so I move that walk onto the same class. Its conditions stay the same: each short read still returns `whole`, `Reach` still bounds the marker loop, and the frame and scan fields are read from the same offsets. The largest request there is the component list, 12 bytes for four components, which fits easily in the buffer.

The buffer has one small cost with files. A refill asks for up to 4,096 bytes even when the walk needs only one, so near the end of the reader's window it can reach into the next window and probably cause an open that a one-byte read would not. That affects only headers that happen to end within the last 4 KB of a window. I accept it, because for common GIFs the megabyte request disappears.

`GifSizeSane` has to keep its signature and its answers, since the header declares it and a fuzz target calls it directly with a pointer and a size. It becomes a thin wrapper that gives the shared walk a reader over those bytes. The copying with its bounds check goes into `CopyAt`, which the memory `LoadGuarded` can also use after `AcquireMemory`, so that arithmetic exists once.

The boundary conditions must match precisely. Today `size < 13` is refused. The new walk asks for seven bytes at offset 6, which needs the same 13. The image descriptor needs `pos + 9 <= size`, and reading four bytes at `at + 5` needs the same. For a GIF with a 10 by 8 screen, no colour table and its descriptor at 13, an input of 22 bytes passes under both versions if the image size is sane, and one of 21 bytes fails under both. An extension cut off after its introducer, or without its zero length, also stays refused.

The ticket needs the logical screen's size, which `LoadChecked` now decodes a second time from raw bytes 6 to 9. The walk has already read those fields, so it can return them in a `TPictureSize`. The amount taken from the budget is still `DecodeBytes` of the screen's width and height at 32 bits, so an ordinary GIF waits for and holds what it does now. The screen is also still checked before the extensions are walked, so an oversized one is refused without reading further.

Nothing changes in the order of the checks around this: an unknown format is refused first, then a format other than GIF that cannot stop before its pixels, then a GIF with bad sizes, and only after that are the ticket taken and `load` called. The comment on `LoadChecked` describes `head`, so it has to describe `read` alone instead. The comment on `HeadBytes` goes with the constant.

Tests should load a small GIF with more than a megabyte of comment sub-blocks before its image, once from memory and once from a file, and expect a bitmap of the right size. The same GIF cut inside the comment should give null. For `GifSizeSane` I would pin the 21 and 22 byte cases, an extension without its zero length, and sub-blocks whose length bytes fall on both sides of offset 4,096, since that is where a refill happens. The existing JPEG budget checks should pass untouched, because that walk must return the same totals.

@@ -23,8 +23,41 @@
 const char* const FreeImageLibraryName = "libfreeimage.so.3";
 
 namespace {
-// Enough of a GIF to reach its first image (colour table and extension blocks).
-constexpr size_t HeadBytes = 1 << 20;
+// Reads an input anywhere: up to `count` bytes at `position`, fewer at its end or where it fails.
+using TReadAt = std::function<size_t(uint64_t position, void* buffer, size_t count)>;
+
+// The same for an input that lies in memory.
+size_t CopyAt(const uint8_t* data, size_t size, uint64_t position, void* buffer, size_t count) {
+  if (position >= size) return 0;
+  count = size_t(std::min<uint64_t>(count, size - position));
+  std::memcpy(buffer, data + position, count);
+  return count;
+}
+
+// The bytes of a picture's header, for the walks over its blocks. A few kilobytes from the place last
+// asked for are kept, so that a walk by single bytes does not call the input for each of them.
+class THeaderBytes {
+public:
+  explicit THeaderBytes(const TReadAt& read) : FRead(read) {}
+
+  // Takes `count` bytes (no more than are kept) at `position`; false when the input ends or fails
+  // before the last of them.
+  bool Get(uint64_t position, uint8_t* out, size_t count) {
+    if (position < FAt || position + count > FAt + FHeld) {
+      FAt = position;
+      FHeld = FRead(position, FBytes, sizeof FBytes);
+      if (count > FHeld) return false;
+    }
+    std::memcpy(out, FBytes + (position - FAt), count);
+    return true;
+  }
+
+private:
+  const TReadAt& FRead;
+  uint64_t FAt = 0;  // where the bytes kept begin
+  size_t FHeld = 0;
+  uint8_t FBytes[4096];
+};
 }  // namespace
 
 namespace {
@@ -78,22 +111,44 @@
          width * height <= MaxDecodePixels;
 }
 
+namespace {
+// Walks a GIF from its start to its first image, however far in that lies: true when the logical
+// screen and the image have sane sizes, false when one has not, when something else comes or when
+// the input ends before. `screen` takes the size of the logical screen. Each step goes forward, so
+// the walk ends with the input at the latest.
+bool ReadGifSizes(const TReadAt& read, TPictureSize& screen) {
+  THeaderBytes header(read);
+  auto le16 = [](const uint8_t* at) { return unsigned(at[0]) | unsigned(at[1]) << 8; };
+  // Header (6), logical screen (7), then the global colour table, extensions, the first image.
+  uint8_t fields[7];
+  if (!header.Get(6, fields, sizeof fields)) return false;
+  screen = {le16(fields), le16(fields + 2)};
+  if (!SaneSize(screen.Width, screen.Height)) return false;
+  uint64_t at = 13;
+  if (fields[4] & 0x80) at += uint64_t(3) << ((fields[4] & 7) + 1);
+  for (;;) {
+    uint8_t block = 0;
+    if (!header.Get(at, &block, 1)) return false;
+    if (block == 0x2C) {
+      uint8_t size[4];  // behind the introducer and the image's position
+      return header.Get(at + 5, size, sizeof size) && SaneSize(le16(size), le16(size + 2));
+    }
+    if (block != 0x21) return false;
+    at += 2;  // introducer and label, then sub-blocks up to a zero length
+    uint8_t length = 0;
+    do {
+      if (!header.Get(at, &length, 1)) return false;
+      at += uint64_t(length) + 1;
+    } while (length != 0);
+  }
+}
+}  // namespace
+
 bool GifSizeSane(const uint8_t* data, size_t size) {
-  // Header (6), logical screen (7), then the global colour table, extensions, the first image.
-  if (size < 13) return false;
-  auto le16 = [&](size_t at) { return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8; };
-  if (!SaneSize(le16(6), le16(8))) return false;
-  size_t pos = 13;
-  if (data[10] & 0x80) pos += size_t(3) << ((data[10] & 7) + 1);
-  while (pos < size) {
-    const uint8_t block = data[pos];
-    if (block == 0x2C) return pos + 9 <= size && SaneSize(le16(pos + 5), le16(pos + 7));
-    if (block != 0x21 || pos + 2 > size) return false;
-    pos += 2;  // introducer and label, then sub-blocks up to a zero length
-    while (pos < size && data[pos] != 0) pos += size_t(data[pos]) + 1;
-    ++pos;
-  }
-  return false;
+  TPictureSize screen;
+  return ReadGifSizes(
+      [&](uint64_t position, void* buffer, size_t count) { return CopyAt(data, size, position, buffer, count); },
+      screen);
 }
 
 void TDecodeBudget::Acquire(uint64_t bytes) {
@@ -160,7 +215,6 @@
 // The marker segments are walked from the start to the first scan; where that walk cannot be made
 // (the scan further in than a few megabytes, a damaged header), the whole picture's coefficients of
 // three full components are counted. `width` and `height` are the header's, as FreeImage read it.
-using TReadAt = std::function<size_t(uint64_t position, void* buffer, size_t count)>;
 uint64_t JpegCoefficientBytes(const TReadAt& read, uint64_t width, uint64_t height) {
   struct TComponent {
     unsigned H = 1, V = 1;
@@ -181,29 +235,29 @@
     return bytes;
   };
   constexpr uint64_t Reach = 4u << 20;
+  THeaderBytes header(read);
   uint8_t b[2];
-  uint64_t at = 0;
-  if (read(0, b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return whole;
-  at = 2;
+  if (!header.Get(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return whole;
+  uint64_t at = 2;
   while (at < Reach) {
     // The next marker, past stray and fill bytes.
     uint8_t byte = 0;
-    if (read(at++, &byte, 1) != 1) return whole;
+    if (!header.Get(at++, &byte, 1)) return whole;
     if (byte != 0xFF) continue;
     uint8_t marker = 0xFF;
     while (marker == 0xFF && at < Reach)
-      if (read(at++, &marker, 1) != 1) return whole;
+      if (!header.Get(at++, &marker, 1)) return whole;
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD8 || marker == 0xD9) return whole;
-    if (read(at, b, 2) != 2) return whole;
+    if (!header.Get(at, b, 2)) return whole;
     const unsigned length = unsigned(b[0]) << 8 | b[1];
     if (length < 2) return whole;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && !framed) {
       uint8_t f[6 + 3 * 4];
-      if (length < 8 || read(at + 2, f, 6) != 6) return whole;
+      if (length < 8 || !header.Get(at + 2, f, 6)) return whole;
       const unsigned n = f[5];
-      if (n == 0 || n > 4 || length < 8 + 3 * n || read(at + 8, f + 6, 3 * n) != 3 * n) return whole;
+      if (n == 0 || n > 4 || length < 8 + 3 * n || !header.Get(at + 8, f + 6, 3 * n)) return whole;
       count = n;
       for (unsigned i = 0; i < n; ++i) {
         const unsigned h = f[6 + 3 * i + 1] >> 4, v = f[6 + 3 * i + 1] & 15;
@@ -216,7 +270,7 @@
       framed = true;
     } else if (marker == 0xDA) {
       uint8_t scanned = 0;
-      if (!framed || read(at + 2, &scanned, 1) != 1) return whole;
+      if (!framed || !header.Get(at + 2, &scanned, 1)) return whole;
       return progressive || scanned < count ? total() : 0;
     }
     at += length;
@@ -227,22 +281,20 @@
 
 namespace {
 // Reads the header (no pixels) with `load`, checks the size, takes the pixels' memory from the
-// budget when there is a ticket, then decodes with `load` again. `head` gives the first bytes of
-// the input, for the readers that cannot stop before the pixels; `read` reads the input anywhere.
-template <class TLoad, class THead>
-FIBITMAP* LoadChecked(const TFreeImageApi& api, FREE_IMAGE_FORMAT fif, int flags, TLoad load, THead head,
-                      const TReadAt& read, TDecodeTicket* ticket, TDecodeBox box, TPictureSize* whole) {
+// budget when there is a ticket, then decodes with `load` again. `read` reads the input anywhere: for
+// the sizes of a GIF, whose reader cannot stop before the pixels, and for the scans of a JPEG.
+template <class TLoad>
+FIBITMAP* LoadChecked(const TFreeImageApi& api, FREE_IMAGE_FORMAT fif, int flags, TLoad load, const TReadAt& read,
+                      TDecodeTicket* ticket, TDecodeBox box, TPictureSize* whole) {
   if (fif == FIF_UNKNOWN) return nullptr;
   if (!api.FIFSupportsNoPixels(fif)) {
     // Such a reader would decode a huge picture to tell its size: only GIF, whose sizes are read
     // here first, is taken.
     if (fif != FIF_GIF) return nullptr;
-    const std::string bytes = head();
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!GifSizeSane(data, bytes.size())) return nullptr;
+    TPictureSize screen;
+    if (!ReadGifSizes(read, screen)) return nullptr;
     // The logical screen, 32 bits a pixel: the frame is composed on it.
-    if (ticket) ticket->Take(DecodeBudget(), DecodeBytes(uint32_t(data[6]) | uint32_t(data[7]) << 8,
-                                                         uint32_t(data[8]) | uint32_t(data[9]) << 8, 32));
+    if (ticket) ticket->Take(DecodeBudget(), DecodeBytes(screen.Width, screen.Height, 32));
     FIBITMAP* dib = load(flags);
     if (dib && whole) *whole = {api.GetWidth(dib), api.GetHeight(dib)};
     return dib;
@@ -282,19 +334,11 @@
         api.SeekMemory(memory, 0, 0);
         return api.LoadFromMemory(fif, memory, f);
       },
-      [&] {
-        uint8_t* data = nullptr;
-        FIDWORD size = 0;
-        if (!api.AcquireMemory(memory, &data, &size) || !data) return std::string();
-        return std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, HeadBytes));
-      },
       [&](uint64_t position, void* buffer, size_t count) -> size_t {
         uint8_t* data = nullptr;
         FIDWORD size = 0;
-        if (!api.AcquireMemory(memory, &data, &size) || !data || position >= size) return 0;
-        count = size_t(std::min<uint64_t>(count, size - position));
-        std::memcpy(buffer, data + position, count);
-        return count;
+        if (!api.AcquireMemory(memory, &data, &size) || !data) return 0;
+        return CopyAt(data, size, position, buffer, count);
       },
       ticket, box, whole);
 }
@@ -633,11 +677,6 @@
         cursor.Position = 0;
         return api.LoadFromHandle(fif, &io, &cursor, f);
       },
-      [&] {
-        std::string bytes(size_t(std::min<uint64_t>(reader.Size(), HeadBytes)), '\0');
-        bytes.resize(reader.ReadAt(0, bytes.data(), bytes.size()));
-        return bytes;
-      },
       [&](uint64_t position, void* buffer, size_t count) { return reader.ReadAt(position, buffer, count); },
       ticket, box, whole);
   // A picture whose file was lost or changed half-way holds what the decoder made of the missing or
